The chain benchmark reports the cost of sending and receiving, but not of answering a viewer's NACKs with retransmissions. On lossy links that work also runs per viewer, so a slowdown or a new heap allocation there goes unnoticed. Please report CPU time and allocations per retransmitted packet alongside the existing results, without counting the original sends in those figures.

The benchmark's description names two workloads: one viewer's outgoing packet and one publisher packet. Apart from the NACK record on the send side, the NACK work it mentions is on the receive side, where the chain notices losses and asks for them. The opposite direction, where a viewer asks and the chain answers from its retransmission ring, has no figure of its own. The responder stage hands each stored packet to the output's `ResendRTP`, so the path can be driven entirely through the public chain hooks.

I could mix NACKs into the existing send loop, but that would change what its figures mean and blur two costs. Timing each NACK separately is no better, because reading the thread CPU clock around such a short call would probably distort the result. I therefore work in rounds: send 512 packets untimed, prepare one serialized NACK per packet, then time the whole batch of `OnIncomingRTCP` calls. Building the NACKs allocates, so it also has to stay outside the counted section. One NACK per lost packet is deliberately the expensive shape, since no parsing cost is shared between losses.

Two responder settings shape the round. By default it keeps 1024 packets per stream, so 512 fit without overwriting each other. It also refuses to resend a packet again within 20 ms. I have not checked whether the original send counts towards that interval, so I advance chain time by 50 ms before the NACKs, which is safe either way. In the first round, packet 0 leaves at 0 ms and packet 511 at 511 ms, and every NACK arrives at 562 ms, so even the newest packet is 51 ms old.

The divisor should be the number of packets actually resent, not the number requested. The template already carries the transport-wide extension, so stamping should leave its size alone, and `rtp_bytes` divided by the template size gives the count. If the responder answered only 256 of 512 requests, dividing by 512 would make the path look cheaper than it is. If it answered none, the time figure becomes infinite instead of a flattering small number, so a broken setup is obvious in the output.

As an example, `RunResend(200000)` runs 391 rounds and requests 200192 packets, because the last round is completed. The packet at `sent` 512 and `i` 3 gets sequence number 515 and a 16-byte NACK. At `sent` 65536 the sequence number wraps to 0, which the cast to `uint16_t` handles. Today the output goes from the receive figures straight to packets per core-second; with this, a resend line sits between them. I leave the first round in the measurement, since its one-time buffer growth is spread over all rounds. A check should confirm that the resent count equals the requested count and that the resend figures are finite.

@@ -4,7 +4,8 @@
 //   send:    one viewer's outgoing video packet (transport-wide stamp, NACK record, sender
 //            report and statistics bookkeeping), as the fan-out path runs it per viewer;
 //   receive: one publisher packet (NACK log, receiver statistics, statistics, TWCC record),
-//            with 2% loss so the NACK and feedback paths do real work on their ticks.
+//            with 2% loss so the NACK and feedback paths do real work on their ticks;
+//   resend:  one viewer's NACK answered from the retransmission ring, per packet resent.
 #include <time.h>
 
 #include <atomic>
@@ -154,6 +155,44 @@
     now += std::chrono::milliseconds(1);
   }
   return {0, double(g_allocations.load() - before) / packets};
+}
+
+// Each round sends kRound packets, then hands the chain one NACK per packet. Only the handling of
+// the NACKs is timed and counted; the sends and the building of the NACKs are not.
+Result RunResend(int packets) {
+  constexpr int kRound = 512;  // fits in the 1024 packets the responder keeps per stream
+  NullOutput out;
+  auto chain = Build(out);
+  chain->BindLocalStream(Video(42), Time{});
+  const std::vector<uint8_t> templ = Packet(0, 0, 0, true);
+  std::vector<uint8_t> scratch(1500);
+  std::vector<std::vector<uint8_t>> nacks(kRound);
+  Time now{};
+  double ns = 0;
+  uint64_t allocs = 0;
+  for (int sent = 0; sent < packets; sent += kRound) {
+    for (int i = 0; i < kRound; ++i) {
+      const uint16_t seq = uint16_t(sent + i);
+      std::copy(templ.begin(), templ.end(), scratch.begin());
+      rtp::WriteSequenceNumber(scratch, seq);
+      OutgoingRTP o{scratch, templ.size(), {}};
+      chain->OnOutgoingRTP(o, now);
+      now += std::chrono::milliseconds(1);
+      const auto nack = rtcp::Nack::FromSequenceNumbers(7, 42, std::span(&seq, 1));
+      nacks[size_t(i)].resize(nack.Size());
+      nack.Serialize(nacks[size_t(i)]);
+    }
+    // Longer than the responder's 20 ms minimum resend interval, so no request is throttled.
+    now += std::chrono::milliseconds(50);
+    const uint64_t allocs_before = g_allocations.load();
+    const double t0 = ThreadCpuNs();
+    for (const auto& nack : nacks) chain->OnIncomingRTCP(nack, now);
+    ns += ThreadCpuNs() - t0;
+    allocs += g_allocations.load() - allocs_before;
+  }
+  // Divide by what was really resent, so that unanswered NACKs cannot make the path look cheap.
+  const double resent = double(out.rtp_bytes) / double(templ.size());
+  return {ns / resent, double(allocs) / resent};
 }
 
 // Builds 1024 packets once and reuses them in a cycle, rewriting the RTP and transport-wide
@@ -214,6 +253,9 @@
               recv_no_ticks.allocations_per_packet);
   std::printf("receive, with 10 ms ticks:    %7.1f ns/packet  %.4f allocations/packet (NACK/RR/TWCC writes)\n",
               recv.ns_per_packet, recv.allocations_per_packet);
+  const Result resend = RunResend(kPackets);
+  std::printf("resend, one NACK per packet:  %7.1f ns/packet  %.4f allocations/packet\n", resend.ns_per_packet,
+              resend.allocations_per_packet);
   // For example, 500 ns per packet gives 2,000,000 packets per core-second.
   std::printf("packets per core-second on the send path: %.0f\n", 1e9 / send_reserved.ns_per_packet);
   return 0;
